The limiter promises that audio outside the rendered range counts as silence. It also promises that a NaN or infinite sample counts as silence for the gain, while the sample itself is only multiplied. The limiter tests check neither promise. A click just beyond a selection could duck the selection's edge, or one bad sample could mute its neighbours, and the tests would still pass. Please cover both: loud audio on either side of a range, a range cut from loud material, and NaN and both infinities in quiet audio. Existing checks must stay as strict as they are.

`TruePeakLimiter::render` documents two cases in which audio must not influence the gain. Frames outside the requested range count as silence, and a NaN or infinite sample counts as silence when the gain is computed, although the sample itself is still multiplied and passed on. The test header lists chunk placement, click timing, empty ranges, progress, cancellation and emit errors, but it mentions neither of these cases. The click test renders `source.fullRange()`, so its click always lies inside the range, and every sample in its signal is finite.

Both gaps matter because a look-ahead limiter reads beyond the frame it is producing. When a user renders a selection, the easy mistake is to let the look-ahead read on into the source past the end of the range. The last few milliseconds would then be ducked for a click that is not in the output. An infinite sample is worse: a gain computed from it tends to zero, and the look-ahead and release would spread that near-silence over many good frames.

The click test's signal already suits both cases: a steady 0.1 with one odd sample at frame 20000. I move its construction into a small helper, `steadyExcept`, which takes the length, the position and the value. The click test then calls it with 1.0f and gets the same 40000 samples as before, so its checks keep their meaning. Copying the two construction lines into each new test would also work, but the shared helper makes it plain that only the odd sample differs between the cases.

For the range I render `{0, 20000}` and `{20001, 40000}` at 0 dB with a −1 dBTP ceiling. The click at 20000 lies one frame outside each of them, so every output sample must be exactly 0.1f. Today the only render of this signal covers all 40000 frames, where the click rightly lowers the gain around itself, so a limiter that looked past the range would go unnoticed. With the new check, such a limiter produces values below 0.1f next to the click and fails.

That check alone would also pass if the limiter ignored peaks at the edges of a range altogether. I therefore widen each range by one frame, so that the click becomes the last sample of one render and the first sample of the other. The input there is 1.0, and the output must not exceed 10^(−1/20), about 0.891. Together the two pairs of ranges place the boundary on the exact frame.

A steady quiet signal says little about a range cut from material that is being limited throughout. For that I take frames 30000 to 80000 of loud stereo noise at +12 dB and compare the result with a source that holds only those 50000 frames. If everything outside the range is silence, both renders see the same input, so I ask for bit-identical channels rather than a tolerance. A tolerance could hide a small leak from the neighbouring noise. The 50000 frames also fit in one chunk of at most 65536, so I check that a single chunk is emitted.

For the non-finite samples I use +6 dB on the steady signal, with NaN, +∞ and −∞ in turn at frame 20000. The gain is about 1.995, so the ordinary samples come out at about 0.1995, well below the ceiling, and must equal the float product exactly. The odd sample must still be NaN, or the same infinity with its sign, because multiplying by a positive finite gain keeps it. The NaN needs `std::isnan`, since it never compares equal to itself. I leave the signal quiet on purpose: any departure from the plain product can then only come from the bad sample.

These expectations follow from the documented behaviour of `render`, so the limiter itself should need no change. What I still have to check by running the tests is that the implementation keeps to that contract in every one of these cases. The header comment also has to name the new cases, because it sets out what the tests cover.

@@ -4,7 +4,8 @@
  * length, so tests can check both the samples and where chunks fall. The cases cover the plan
  * table, audio under the ceiling that comes out only multiplied by the pre-gain, loud noise held
  * under the ceiling (measured by LoudnessAnalyzer and by FFmpeg), output that does not depend on
- * chunk placement, lookahead and release timing around one click, and empty ranges, progress,
+ * chunk placement, lookahead and release timing around one click, audio that must count as silence
+ * for the gain (frames outside the range, NaN and infinite samples), and empty ranges, progress,
  * cancellation and emit errors.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   r.integratedLUFS = integrated;
   r.truePeakDBTP = truePeak;
   return r;
+}
+
+// A steady 0.1, far below the ceilings used here, with the one sample at frame `at` set to `value`.
+std::vector<float> steadyExcept(int64_t frames, int64_t at, float value) {
+  std::vector<float> x(static_cast<size_t>(frames), 0.1f);
+  x[static_cast<size_t>(at)] = value;
+  return x;
 }
 
 // Stereo noise peaking near full scale.
@@ -154,8 +162,7 @@
 TEST(LimiterTest, ClickIsCaughtAheadAndReleasedAfter) {
   const double rate = 48000;
   const int64_t click = 20000;
-  std::vector<float> x(40000, 0.1f);
-  x[static_cast<size_t>(click)] = 1.0f;
+  const std::vector<float> x = steadyExcept(40000, click, 1.0f);
   const ArraySource source({x}, rate);
   const Rendered r = render(source, source.fullRange(), 0, -1, 2, 80);
   const auto& y = r.channels[0];
@@ -188,6 +195,47 @@
   EXPECT_LT(gainAt(free + 3840), 1.0f);
 }
 
+// A click one frame outside the range must leave the gain at unity up to the range's edge. Once the
+// range takes the click in as its last or first frame, the click must be limited.
+TEST(LimiterTest, ClickBesideTheRangeDoesNotMoveTheGain) {
+  const int64_t click = 20000;
+  const ArraySource source({steadyExcept(40000, click, 1.0f)}, 48000);
+  for (const FrameRange range : {FrameRange{0, click}, FrameRange{click + 1, 40000}}) {
+    const std::vector<float> expected(static_cast<size_t>(range.count()), 0.1f);
+    EXPECT_TRUE(render(source, range, 0, -1).channels[0] == expected) << range.lowerBound;
+  }
+  const double ceiling = std::pow(10.0, -1.0 / 20);
+  EXPECT_LE(render(source, {0, click + 1}, 0, -1).channels[0].back(), ceiling);
+  EXPECT_LE(render(source, {click, 40000}, 0, -1).channels[0].front(), ceiling);
+}
+
+// A range cut from loud noise must come out bit-identical to a source holding only that range.
+TEST(LimiterTest, InnerRangeMatchesItsAudioAlone) {
+  const Channels noise = loudNoise(100000);
+  Channels alone;
+  for (const auto& channel : noise) alone.emplace_back(channel.begin() + 30000, channel.begin() + 80000);
+  const Rendered part = render(ArraySource(noise, 48000), {30000, 80000}, 12, -1);
+  const Rendered whole = render(ArraySource(alone, 48000), {0, 50000}, 12, -1);
+  EXPECT_EQ(part.chunkSizes, (std::vector<int64_t>{50000}));
+  EXPECT_TRUE(part.channels == whole.channels);
+}
+
+// One NaN or infinite sample is passed on as it is, and every other sample is exactly pre-gained.
+TEST(LimiterTest, NonFiniteSampleDoesNotMoveTheGain) {
+  const size_t bad = 20000;
+  const auto gain = static_cast<float>(std::pow(10.0, 6.0 / 20));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    const std::vector<float> x = steadyExcept(40000, static_cast<int64_t>(bad), value);
+    const Rendered r = render(ArraySource({x}, 48000), {0, 40000}, 6, -1);
+    const auto& y = r.channels[0];
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(y[bad]) : y[bad] == value) << value;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (i != bad) ASSERT_EQ(y[i], x[i] * gain) << value << " " << i;
+  }
+}
+
 // Ranges that are empty or lie wholly past the source's 100000 frames must call neither callback.
 // The range {−100, 90000} is clamped to 90000 frames, giving two chunks and progress 0,
 // 65536/90000 and 1. A progress callback returning false throws CancellationError, before any emit
